The tests for the mode of a written batch file say nothing about a script that replaces an older one. Users who overwrite a script should get the same umask-based mode as for a new file, whatever mode the old file had. Please cover that.

The mode cases pair a umask with the mode the script must end up with: 022 with 0755, 077 with 0700, 0 with 0777 and 0111 with 0666. The opening comment promises a check of the mode left after the umask and, separately, of replacing an existing file, but it does not connect the two. WriteBatchFile is documented to put the bytes into a new file that then takes the old one's place, with mode 0777 less the umask. That result should therefore not depend on the file being replaced, and this is the part I want pinned down.

It matters because keeping the old permissions is a plausible slip in any code that replaces files. If someone saved over a plain 0600 file and its mode survived, the launcher script would not be executable. With umask 022 the new test expects 0755 in that situation, so a writer that kept 0600 would fail it. Today these cases have no expectation for an older file at all.

I reuse the BatchFileMode fixture instead of writing a separate test with one fixed umask, because its parameters already hold the umask and the expected mode. One old mode is not enough. Starting from 0600 catches a writer that keeps narrow permissions, but not one that merges old and new bits. Starting from 0777 catches the merge: with umask 077 the result must be 0700, not 0777. In the case with umask 0, the old 0777 equals the expected mode and proves little, but 0600 still does its work there.

The old mode has to be set with chmod, since the umask would otherwise alter it. Both old modes leave the file writable by its owner, so the test takes no position on read-only files. I also compare the text after each write, so that a correct mode on a file with the old text cannot pass. The failure output should give the old mode in octal, because both passes share one test name. The opening comment should mention the replaced file too.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX batch-file writer: the format, suffix and filter it reports, the exact bytes of
- * both script formats, and the file mode left after the umask. It also tests replacement of an
- * existing file and the error text when creation fails. A final set checks that a written shell
+ * both script formats, and the file mode left after the umask, both for a new file and for one that
+ * replaces an older file. It also tests replacement of an existing file and the error text when
+ * creation fails. A final set checks that a written shell
  * script, run by /bin/sh, hands each folder text to a tool as a single argument. Every test works
  * in its own scratch folder, and RAII helpers change the umask and the file size limit only for
  * their scope.
@@ -146,6 +147,23 @@
     ASSERT_EQ(::stat((FDir / "run.sh").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, GetParam().Mode);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+// A script that replaces an older file gets the mode of a new one, whether the old mode was
+// narrower or wider. chmod sets the old mode exactly, whatever the umask.
+TEST_P(BatchFileMode, ReplacementIgnoresOldMode)
+{
+    const TUmask mask(GetParam().Umask);
+    const fs::path script = FDir / "run.sh";
+    for (const mode_t old : { mode_t { 0600 }, mode_t { 0777 } }) {
+        Put(script, "old\n");
+        ASSERT_EQ(::chmod(script.c_str(), old), 0);
+        platform::WriteBatchFile(Path("run.sh"), u"#!/bin/sh\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(script.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, GetParam().Mode) << "old mode " << std::oct << old;
+        EXPECT_EQ(Read(script), "#!/bin/sh\n");
+    }
 }
 
 // Each case's Name becomes its test name suffix.
